The two file-sharing tests in the chat wiring suite put their files straight into the shared temp directory under fixed names: "take 3.WAV", "saved copy.wav" and "loop 7.wav". Two runs at once can overwrite or delete each other's files, and a run that stops at a failed assertion leaves its files behind. A leftover saved copy can even make a later save check pass when nothing was written. Each of these tests should work on files no other run touches, and clean up however it ends. The refused save should also be shown to write no file.

Both file tests build their source path with `juce::File::createTempFile (".wav").getSiblingFile (...)`. The call to `createTempFile` yields a random name, but `getSiblingFile` keeps only its parent directory and replaces the name with a constant. The result is always the same path: "take 3.WAV" or "loop 7.wav" directly in the temp directory. The save target is a sibling of the first source, so it is always "saved copy.wav" in that directory.

The first consequence is interference between runs. If the same test runs in two processes at once, both write the same source path, and the one that finishes first calls `source.deleteFile()` while the other may still be cutting that file into parts. The failure would then look like a fault in the file sharing, although the product did nothing wrong.

The second consequence is leftovers. The deletions are the last statements of each test, and a failed `ASSERT_TRUE` returns from the test body before it reaches them. The files then stay in the temp directory until some later run gets to the end.

A leftover target is worse than untidy, because the content is deterministic: `wiringRandomBytes` is called with seed 5 and the size `2 * 131072 + 777`, which is 262921 bytes. Suppose one run stops at `ASSERT_TRUE (gone.has_value())`, after the save has succeeded. "saved copy.wav" stays on disk with exactly the bytes the next run expects. If a later build then reports a successful save without writing anything, `target.loadFileAsData` reads the old copy, `savedBytes` equals `content`, and the test passes.

With a folder that is new for each run, the same broken save finds no file at the target, so `loadFileAsData` fails and so does the assertion around it. I also want that precondition stated in the test itself, so it asserts that `target` does not exist before the save is requested. The byte comparison then really shows that this save produced the file.

There is a related gap in the check for an unknown id. The comment says that an id the list does not hold saves nothing, but the call with 9999 passes the same `target` that the successful save has just filled, and only the notice title is examined afterwards. If that call did write something, no line would notice. It needs a path of its own, "refused copy.wav", and a check that no file appears there.

The moment of that check matters, because saving jobs run on a file pool and not inside the call. If I looked right after the refused call, a wrongly queued job might not have started yet. So I make the refused call first and the real save second, and I look for the refused file only once the real save has reported. The service runs its file jobs one at a time, probably in the order they were queued, so a stray job would have run by then. The existing comparison of `saved` with a single entry also becomes stricter, because an outcome reported for 9999 would now be in that list as well.

For the files themselves I use a small class, `WiringFolder`, which creates a directory named with a `juce::Uuid` and removes it recursively in its destructor. A destructor runs on the early return of a failed assertion as well as at the normal end, which trailing `deleteFile` calls cannot offer. Putting a random part into each file name would solve the collisions, but it would leave the cleanup problem. It would also disturb the tests, which look rows up by the exact names "take 3.WAV" and "loop 7.wav" and check that the extension keeps its capitals. A unique parent folder leaves those names alone.

Declaration order needs care. The folder is declared before the `PluginProcessor` objects, so it is destroyed after them. If a test stops while a job still has the source or the target open, the processors are torn down first and the folder goes afterwards. On Windows in particular, an open file would otherwise keep the directory from being removed. The class is also not copyable, because a copy would delete the directory twice, and the first time too early.

Creating the directory can fail, for instance on a full disk. The constructor records the result, and each test asserts `isReady()` before it builds any processor, so such a failure is reported at its cause and not later as a share that never finishes. I do not assert on the removal in the destructor, which matches the present tests: they ignore the result of `deleteFile` too.

The class deserves a short test of its own, because the other two now rely on it. Two folders that exist together must not share a file of the same name, so a file written in the first must be absent from the second. After the scope ends, both that file and its parent directory must be gone. This pins the two properties that the fixed paths lack.

Nothing else about the two scenarios has to change. The sizes, the seeds and the file names stay, and so do the expectations on rows, staged copies and saved bytes. In the test where the Hub stops sharing the file, the only differences are where "loop 7.wav" lives and who removes it. The rebuilt copy that this test watches is a separate file in the receiver's project folder, so its final check keeps its meaning.

@@ -57,6 +57,46 @@
         if (row.name == name)
             return row;
     return std::nullopt;
+}
+
+/** A folder of one test's own under the temp directory: no other run finds its files, and it goes with everything
+    in it however the test ends. Declare it before the processors, so that their file jobs have ended by then. */
+class WiringFolder
+{
+public:
+    WiringFolder()
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                      .getChildFile ("chat-wiring-" + juce::Uuid().toString())),
+          created (folder.createDirectory().wasOk())
+    {
+    }
+    ~WiringFolder() { folder.deleteRecursively(); }
+
+    WiringFolder (const WiringFolder&) = delete;
+    WiringFolder& operator= (const WiringFolder&) = delete;
+
+    bool isReady() const { return created; }
+    juce::File file (const juce::String& name) const { return folder.getChildFile (name); }
+
+private:
+    const juce::File folder;
+    const bool created;
+};
+
+TEST (ChatWiring, TheFolderOfATestIsItsOwnAndGoesWithWhatItHolds)
+{
+    juce::File written;
+    {
+        const WiringFolder first;
+        const WiringFolder second;
+        ASSERT_TRUE (first.isReady());
+        ASSERT_TRUE (second.isReady());
+        written = first.file ("same name.wav");
+        ASSERT_TRUE (written.replaceWithText ("first"));
+        EXPECT_FALSE (second.file ("same name.wav").exists());
+    }
+    EXPECT_FALSE (written.exists());
+    EXPECT_FALSE (written.getParentDirectory().exists());
 }
 
 TEST (ChatWiring, ALineTypedOnATrackReachesTheHubAndTheOtherTrackButNeverComesBack)
@@ -101,6 +141,8 @@
 
 TEST (ChatWiring, AFileSharedOnOneTrackIsRebuiltOnAnotherThroughTheHub)
 {
+    const WiringFolder folder;
+    ASSERT_TRUE (folder.isReady());
     PluginProcessor hub (false);
     PluginProcessor sender (false);
     PluginProcessor receiver (false);
@@ -109,7 +151,7 @@
 
     // Three parts, the last one short.
     const auto content = wiringRandomBytes (2 * 131072 + 777, 5);
-    const auto source = juce::File::createTempFile (".wav").getSiblingFile ("take 3.WAV");
+    const auto source = folder.file ("take 3.WAV");
     ASSERT_TRUE (source.replaceWithData (content.getData(), content.getSize()));
 
     std::vector<juce::String> shareResults;
@@ -149,32 +191,37 @@
     EXPECT_EQ (rebuilt, content);
     EXPECT_TRUE (stagedRow->stagedPath.endsWith (".WAV"));
 
-    // Saving where the user picks writes the same bytes; an id the list does not hold saves nothing.
-    const auto target = source.getSiblingFile ("saved copy.wav");
+    // An id the list does not hold saves nothing. It is asked for first, so that a job queued for it would have
+    // run by the time the save below reports.
+    const auto refused = folder.file ("refused copy.wav");
+    const auto gone = receiver.getAttachments().saveFileAttachmentAs (9999, refused);
+    ASSERT_TRUE (gone.has_value());
+    EXPECT_EQ (gone->title, "Nothing was saved");
+
+    // Saving where the user picks writes the same bytes, to a place that held no file before.
+    const auto target = folder.file ("saved copy.wav");
+    ASSERT_FALSE (target.exists());
     EXPECT_FALSE (receiver.getAttachments().saveFileAttachmentAs (row->id, target).has_value());
     ASSERT_TRUE (wiringPumpUntil ([&] { return ! saved.empty(); }));
     EXPECT_EQ (saved, std::vector<juce::String> { juce::String (row->id) + "|1|" });
     juce::MemoryBlock savedBytes;
     ASSERT_TRUE (target.loadFileAsData (savedBytes));
     EXPECT_EQ (savedBytes, content);
-    const auto gone = receiver.getAttachments().saveFileAttachmentAs (9999, target);
-    ASSERT_TRUE (gone.has_value());
-    EXPECT_EQ (gone->title, "Nothing was saved");
-
-    source.deleteFile();
-    target.deleteFile();
+    EXPECT_FALSE (refused.exists()) << "a refused save that wrote a file all the same";
 }
 
 // The Hub stops sharing a file a track instance had rebuilt into its project's files folder: the chip goes at the
 // track's next pass, and the rebuilt copy with it, instead of staying there with nothing left to reach it.
 TEST (ChatWiring, ACopyRebuiltOnATrackGoesWhenTheHubStopsSharingTheFile)
 {
+    const WiringFolder folder;
+    ASSERT_TRUE (folder.isReady());
     PluginProcessor hub (false);
     PluginProcessor receiver (false);
     ASSERT_TRUE (waitUntil ([&] { return hub.isProjectCacheLoaded() && receiver.isProjectCacheLoaded(); }));
 
     const auto content = wiringRandomBytes (131072 + 99, 9);
-    const auto source = juce::File::createTempFile (".wav").getSiblingFile ("loop 7.wav");
+    const auto source = folder.file ("loop 7.wav");
     ASSERT_TRUE (source.replaceWithData (content.getData(), content.getSize()));
     bool shared = false;
     hub.onFileShareResult = [&shared] (bool ok, const juce::String&) { shared = ok; };
@@ -199,7 +246,6 @@
     wiringPass ({ &receiver });
     EXPECT_FALSE (rowNamed (receiver, "loop 7.wav").has_value());
     EXPECT_FALSE (copy.exists()) << "a rebuilt copy that no chip reaches any more";
-    source.deleteFile();
 }
 
 } // namespace
